When save() ends in a conflict and drops the user's edit, the warning repeats only the appointment's times and name. A changed telephone number or note is gone, although the text asks the user to enter the change again. If the appointment was deleted elsewhere and cannot be stored again, the user sees only the failure and none of the typed data. The warning should also repeat the telephone numbers and note the user changed. In the second case, the user should learn of the deletion and see the times, name, telephone numbers and note. Results stay as they are.

When the check before a post finds that the stored row has changed, save() rolls back, reads describeCurrent() into mine, cancels the edit and shows a warning. That warning asks the user to enter the change again and ends with "Girdiğiniz: %1", where %1 is mine. The order is right, because cancel replaces the typed values. The trouble is how little is read before cancel runs.

describeCurrent builds its text from RANDEVUALISTAR, TARIH, GAD and SOYAD, so it gives the start, the end and the name. That identifies an appointment, but it is not a record of what was typed. If the user opened the appointment to correct CEPTEL or to write a long RNOT, the message repeats the parts that were not touched and leaves out the one that was.

The second loss is in the deleted branch. There reinsertCurrent stores the typed values again, and when it succeeds nothing is lost. When it throws, the code rolls back, cancels and calls showFailure with "Randevu kaydedilemedi.". By then the appointment exists neither in the table nor in the edited row. The user is told neither that another computer deleted it nor what they had typed, although mine is already available at that point.

I want to keep describeCurrent as it is. It also supplies the text for the successful reinsertion, where a short identification is exactly what is needed. Making it longer would fill that message with data that is already safely stored. The additional fields therefore come from a separate helper that starts with the summary and appends one labelled line per field.

The two losses need different selections. When the row was only changed elsewhere, the fields this user left alone are still in the stored row, and the list is about to be reloaded. Repeating them would hide the one value that needs typing again, and it could show an outdated value next to a newer stored one. So that case lists only fields whose text differs between value and oldValue. When the row is gone and could not be put back, an untouched telephone number is lost as well, so every filled field is listed there. A small enum with Changed and Filled makes that choice readable at the call, where a bare bool would not.

I limit the fields to EVTEL, CEPTEL and RNOT. They hold free text that a person has to key in again, and the summary does not contain them. DOKTORNO, SERVISNO and KURUMGRUPNO probably hold numbers that mean little in a message box, and turning them into names would take look-ups while a conflict is being handled. I accept that limit, and the comments say which fields are repeated. The labels "Ev tel", "Cep tel" and "Not" should still be checked against the wording of the appointment dialog.

Take an appointment on 12.03.2025 from 09:00 to 09:30 with the name "Deneme", loaded with CEPTEL "0500 000 00 01". The user changes CEPTEL to "0500 000 00 02" while another computer alters the row. Today the warning ends with "Girdiğiniz: 12.03.2025 09:00–09:30 Deneme", and the new number appears nowhere. With the helper, the same ending is followed by a line reading "Cep tel: 0500 000 00 02". EVTEL and RNOT do not appear, because they were not changed.

Now suppose the same row was deleted elsewhere, the reinsertion fails, and RNOT holds "Kontrol" unchanged since loading. Today there is one failure message starting from "Randevu kaydedilemedi." and nothing about the contents. Afterwards that failure is still shown first, and a warning follows. It says that the appointment was deleted on another computer and could not be stored again, then repeats the summary, the "Cep tel" line and "Not: Kontrol". The selection for changed fields would have left the note out, and that is the reason for the second mode.

I considered putting the typed values into the action text passed to showFailure. For a DbError that text goes to showDatabaseFailure, which combines it with its own sentence and the client's detail, so a note of several lines would end up in the middle of an explanation about the database. A separate warning keeps the technical failure and the user's data apart. It costs one more box in a case that should be rare.

Clearing a field is also a change. If the user empties EVTEL, a blank value after the label would look like a mistake, so the line says "(boş)". For the comparison, null, empty and whitespace-only text all count as nothing entered. Otherwise a field loaded as null and left as empty text would be reported as cleared although the user did nothing. The filled mode skips empty fields, since there is nothing to enter again.

The length needs some thought because a note can be long. MessageService has a bound of 2000 characters for a message text and cuts what exceeds it. I put RNOT last in the field table, so that such a cut takes the end of the note and never a telephone number. I do not shorten the note myself, because that would throw away text the box could still show.

Timing matters in both branches. The helper reads value and oldValue, so it has to run before thastalar.cancel(). Rolling back the transaction beforehand does no harm, because the typed row lives in the dataset, and reinsertCurrent already reads both kinds of value after that same rollback. In the failure branch I build the text first, then roll back and cancel as today.

Callers notice nothing in the results. FrandevubilgiLogic and the planners branch on the WriteResult from save(), and both branches still return Conflict. If the user changed only the name or the times, the helper returns the summary alone, so the existing warning stays the same character for character. The message after a successful reinsertion also keeps using mine.

A test should pin down the changed case with CEPTEL altered, and check that the warning contains the typed number and no line for an untouched EVTEL. A second one should clear EVTEL and expect "(boş)". A third should change only GAD and expect no further line after the summary. The failed reinsertion needs a statement that the database refuses, and there I would check that the failure comes first, that the warning after it holds an unchanged note, and that the result is Conflict.

@@ -4,7 +4,9 @@
  * through lockRow in thastalar's transaction. It throws Changed when that row is gone or any
  * compared column differs from what was loaded. save and remove catch Changed, roll back while
  * keeping the transaction open, warn the user and return Conflict; other errors yield Failed. A
- * save whose row was deleted elsewhere is inserted again from the typed values. rowOfKey and
+ * save whose row was deleted elsewhere is inserted again from the typed values. When a conflict
+ * makes save drop the edit, the warning repeats the times and the name together with the typed
+ * telephone numbers and note, so that they can be entered again from the message. rowOfKey and
  * fetchThrough fetch further rows on demand, so keys and times beyond the fetched rows are still
  * reached.
  */
@@ -54,6 +56,49 @@
 
 // Keeps only the time of day: a value at 09:05 on any day gives "09:05".
 QString timeText(const QVariant& v) { return v.toDateTime().time().toString(QStringLiteral("HH:mm")); }
+
+// A field's text as the user sees it: null, empty and blank all count as nothing entered.
+QString enteredText(const QVariant& v) { return v.toString().trimmed(); }
+
+// A column filled in by hand that describeCurrent leaves out, and its label in a message.
+struct TypedField {
+    QString column;
+    QString label;
+};
+
+const QVector<TypedField>& typedFields()
+{
+    // The note stands last: a message box cuts a text that is too long, and the cut then takes the
+    // end of the note rather than a telephone number.
+    static const QVector<TypedField> list = {{R::EVTEL, QStringLiteral("Ev tel")},
+                                             {R::CEPTEL, QStringLiteral("Cep tel")},
+                                             {R::RNOT, QStringLiteral("Not")}};
+    return list;
+}
+
+// Which typed fields a message repeats.
+enum class Repeat {
+    Changed, // those that differ from the row as loaded; the others are still stored
+    Filled,  // all that hold a text; nothing of the appointment is stored any more
+};
+
+// The summary followed by one "label: text" line for each field to repeat; the summary alone when
+// there is none. Reads the typed values, so it must run before the edit is cancelled.
+QString typedText(const QString& summary, const db::Dataset& row, Repeat repeat)
+{
+    QStringList lines{summary};
+    for (const TypedField& f : typedFields()) {
+        const QString text = enteredText(row.value(f.column));
+        const bool wanted =
+            repeat == Repeat::Filled ? !text.isEmpty() : text != enteredText(row.oldValue(f.column));
+        if (!wanted)
+            continue;
+        // Clearing a field is a change too, and an empty text after the label would look like a
+        // mistake.
+        lines.append(QStringLiteral("%1: %2").arg(f.label, text.isEmpty() ? QStringLiteral("(boş)") : text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AppointmentList::AppointmentList(core::Session& session, QObject* parent)
@@ -146,7 +191,8 @@
 QString AppointmentList::describeCurrent() const
 {
     // Trimmed so a missing first or last name leaves no stray space; the text is the start's date
-    // and time, an en dash, the end time, then the name.
+    // and time, an en dash, the end time, then the name. It only identifies the appointment;
+    // typedText adds the telephone numbers and the note where typed values would be lost.
     const QString name = (value(R::GAD).toString() + QLatin1Char(' ') + value(R::SOYAD).toString()).trimmed();
     QString text = value(R::RANDEVUALISTAR).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                    + QStringLiteral("–") + timeText(value(R::TARIH));
@@ -214,12 +260,15 @@
         // Read before cancel, which would replace the typed values the message has to show.
         const QString mine = describeCurrent();
         if (!c.deleted) {
+            // The fields left alone here are still in the stored row, so only the changed ones have
+            // to be entered again.
+            const QString typed = typedText(mine, thastalar, Repeat::Changed);
             thastalar.cancel();
             m_session.messages.warning(
                 kCaption, QStringLiteral("Bu randevu siz açtıktan sonra başka bir bilgisayarda değiştirilmiş; üzerine "
                                          "yazılmadı. Randevular yeniden yüklenecek; değişikliğinizi tekrar giriniz.\n"
                                          "Girdiğiniz: %1")
-                              .arg(mine));
+                              .arg(typed));
             return WriteResult::Conflict;
         }
         // Deleted elsewhere while this workstation was changing it: what was typed here
@@ -228,10 +277,18 @@
             reinsertCurrent();
         } catch (const std::exception& e) {
             // If the reinsert fails as well, its work is rolled back and the edit dropped; the
-            // result is still Conflict because the row was deleted elsewhere.
+            // result is still Conflict because the row was deleted elsewhere. The appointment is
+            // then stored nowhere, so every filled field is repeated, changed here or not.
+            const QString typed = typedText(mine, thastalar, Repeat::Filled);
             thastalar.transaction().rollbackRetaining();
             thastalar.cancel();
+            // First why it could not be stored, then what has to be entered again.
             showFailure(e, QStringLiteral("Randevu kaydedilemedi."));
+            m_session.messages.warning(
+                kCaption, QStringLiteral("Bu randevu siz açtıktan sonra başka bir bilgisayarda silinmiş ve yeniden "
+                                         "kaydedilemedi. Randevular yeniden yüklenecek; randevuyu tekrar giriniz.\n"
+                                         "Girdiğiniz: %1")
+                              .arg(typed));
             return WriteResult::Conflict;
         }
         // The stored row is now the reinserted one; Conflict makes the caller reload the list so
